The value benchmarks measure writing and reading XML for the whole call payload and for the payload without its base64 member. The base64 data itself has no figure, so a change in its encoding or decoding speed can only be guessed from the difference between the other two. Please add separate write and read figures for the base64 data, comparable with the existing ones. Also, when a payload does not read back, or parameters are lost, that benchmark should stop at the failure rather than carry on looping. Existing benchmark names and what they measure must stay.

The comment at the top promises measurements of writing, reading "and the pieces that dominate them". For toXml and fromXml there are two views today: the call payload as a whole, and structsOnly(), which copies every member whose type is not TypeBase64. The member that structsOnly() leaves out is never measured on its own, although the payload is built to hold 10 KB of base64 data, which is likely to be a large share of its XML.

That gap matters because the two kinds of content stress different code. Structs, strings and ints cost tag scanning, small allocations and map insertions, while base64 is one long run of characters to encode or decode. A single bytes-per-second figure for the whole payload averages the two, weighted by the size of each. If base64 decoding becomes slower and struct reading becomes faster, BM_FromXml_CallPayload may hardly move.

Someone can subtract the structs-only time from the whole-payload time by hand, but the result carries the noise of both runs and has no throughput of its own. A direct measurement is simpler to read and can be selected by name with the library's filter.

The split already exists in structsOnly(), so I generalise it instead of writing a second copy loop. A function payloadPiece(bool base64) keeps a member when `(member.getType() == XmlRpcValue::TypeBase64) == base64` holds. structsOnly() becomes payloadPiece(false), and base64Only() becomes payloadPiece(true). Because both go through one condition, each top-level member lands in exactly one of the two pieces.

As an example, take a payload with a member "id" holding the int 7 and a member "blob" holding base64 bytes. The present condition `member.getType() != XmlRpcValue::TypeBase64` copies "id" and skips "blob", and nothing else picks "blob" up. Under the new condition, payloadPiece(false) compares false with false for "id" and keeps it, then compares true with false for "blob" and drops it, which is the same result as now. payloadPiece(true) gives the reverse: a struct holding only "blob".

I keep the base64 member inside a struct rather than measuring the bare value. Both pieces then have the same outer shape as the real payload, and the cost of one struct with one member is negligible beside 10 KB of data. It also means that the new benchmarks take the same route through toXml and fromXml as the existing ones do.

Adding two benchmarks in the present style would mean a third copy of the write loop and a third copy of the read loop. The bodies of BM_ToXml_CallPayload and BM_ToXml_StructsOnly already differ only in the expression that builds the payload, and the two read benchmarks differ in the same way. I therefore move the loops into measureToXml and measureFromXml and let each benchmark pass its own input. That also guarantees that the figures are comparable, since every one of them counts bytes of XML in the same way.

The alternative of registering one function with a captured argument is tempting, but it would change the reported names to a form with a slash and a case name. Anyone who filters on BM_ToXml_CallPayload or compares saved results by name would be affected. Small named functions cost a few more lines and keep the four existing names exactly as they are.

The parameters of the two shared functions deserve some care. measureToXml takes the value by const reference, and the temporary passed to it lives until the call returns, so the loop works on a valid object. measureFromXml takes the XML text rather than the value. Today the read benchmarks build their payload, turn it into text and drop the payload before the loop starts, and passing `makeCallPayload().toXml()` should not change that in a way that matters. The intermediate value lives until the end of the call, though, so a little more heap stays occupied during the measurement, while no work is added inside the timed loop.

The read loop has a second weakness that I want to remove before more benchmarks rely on it. When fromXml returns false, the code calls state.SkipWithError and then carries on. With this library a range-based for over the state is not ended by SkipWithError; the body has to leave the loop itself. If a run is set up for 1000 iterations and the text never reads back, the present body calls fromXml 1000 times, reports the same error each time and still passes the broken value to DoNotOptimize. With a break after SkipWithError, the first failed read is the last one.

The same pattern stands in the benchmark that reads unclosed parameters, where a wrong count leads to SkipWithError("parameters lost") and the loop goes on. There each extra iteration scans a text of up to 65536 parameters again, so I give it the same break. The calls to SetBytesProcessed and SetComplexityN after the loop still run, which is harmless because the library marks the run as failed and shows the error instead of figures.

One edge case is a payload that some day has no base64 member. payloadPiece(true) would then return an invalid value, whose toXml is empty. The read benchmark would fail visibly with "payload did not read back", while the write benchmark would report zero bytes. I accept this, because makeCallPayload is documented to contain the base64 member, and the read benchmark next to it gives the warning.

Nothing else has to follow. The type check looks only at top-level members, as it does today, so base64 data nested deeper would stay with the structs; the payload is described as holding its base64 as a direct member, so this makes no difference now. The opening comment does need new wording, because it should say which pieces are measured. The benchmark that copies the payload keeps its own loop, since it neither writes nor reads XML while it is being timed.

There is no unit test to write for a benchmark program, but a short run can check the result. The list of benchmarks should show the four existing write and read names plus BM_ToXml_Base64Only and BM_FromXml_Base64Only, all with a bytes-per-second figure and without an error. As a further check, the time for the whole payload should lie close to the sum of the times for its two pieces, since together they hold every member and only the outer struct tags are counted twice.

@@ -1,5 +1,6 @@
 // Benchmarks of XmlRpcValue's XML form on a representative call payload:
-// writing (toXml), reading (fromXml), and the pieces that dominate them.
+// writing (toXml) and reading (fromXml) the whole payload and, separately,
+// its two pieces: the base64 data, and the structs, strings and ints.
 // With --dump-payload the payload's XML is printed instead, for the
 // comparison script.
 #include <benchmark/benchmark.h>
@@ -16,8 +17,10 @@
 
 using XmlRpc::XmlRpcValue;
 
-void BM_ToXml_CallPayload(benchmark::State& state) {
-  const XmlRpcValue payload = bench::makeCallPayload();
+// The loops that the write and read benchmarks of the payload share. Both
+// report throughput in bytes of XML, so that the whole payload and its
+// pieces can be compared.
+void measureToXml(benchmark::State& state, const XmlRpcValue& payload) {
   const std::size_t bytes = payload.toXml().size();
   for (auto _ : state) {
     std::string xml = payload.toXml();
@@ -25,52 +28,65 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ToXml_CallPayload);
 
-void BM_FromXml_CallPayload(benchmark::State& state) {
-  const std::string xml = bench::makeCallPayload().toXml();
+void measureFromXml(benchmark::State& state, const std::string& xml) {
   for (auto _ : state) {
     XmlRpcValue value;
     int offset = 0;
-    if (!value.fromXml(xml, &offset)) state.SkipWithError("payload did not read back");
+    if (!value.fromXml(xml, &offset)) {
+      state.SkipWithError("payload did not read back");
+      break;  // SkipWithError does not end the loop by itself
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_ToXml_CallPayload(benchmark::State& state) {
+  measureToXml(state, bench::makeCallPayload());
+}
+BENCHMARK(BM_ToXml_CallPayload);
+
+void BM_FromXml_CallPayload(benchmark::State& state) {
+  measureFromXml(state, bench::makeCallPayload().toXml());
+}
 BENCHMARK(BM_FromXml_CallPayload);
 
-// The payload without its base64 member: strings, ints and structs only.
-XmlRpcValue structsOnly() {
+// The payload's base64 members, or all its others, as a struct of their own.
+XmlRpcValue payloadPiece(bool base64) {
   XmlRpcValue payload = bench::makeCallPayload();
   XmlRpcValue copy;
   for (const auto& [name, member] : payload.asStruct()) {
-    if (member.getType() != XmlRpcValue::TypeBase64) copy[name] = member;
+    if ((member.getType() == XmlRpcValue::TypeBase64) == base64) copy[name] = member;
   }
   return copy;
 }
 
+// The payload without its base64 member: strings, ints and structs only.
+XmlRpcValue structsOnly() { return payloadPiece(false); }
+
+// The payload's base64 member alone, still inside a struct.
+XmlRpcValue base64Only() { return payloadPiece(true); }
+
 void BM_ToXml_StructsOnly(benchmark::State& state) {
-  const XmlRpcValue payload = structsOnly();
-  const std::size_t bytes = payload.toXml().size();
-  for (auto _ : state) {
-    std::string xml = payload.toXml();
-    benchmark::DoNotOptimize(xml.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  measureToXml(state, structsOnly());
 }
 BENCHMARK(BM_ToXml_StructsOnly);
 
 void BM_FromXml_StructsOnly(benchmark::State& state) {
-  const std::string xml = structsOnly().toXml();
-  for (auto _ : state) {
-    XmlRpcValue value;
-    int offset = 0;
-    if (!value.fromXml(xml, &offset)) state.SkipWithError("payload did not read back");
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  measureFromXml(state, structsOnly().toXml());
 }
 BENCHMARK(BM_FromXml_StructsOnly);
+
+void BM_ToXml_Base64Only(benchmark::State& state) {
+  measureToXml(state, base64Only());
+}
+BENCHMARK(BM_ToXml_Base64Only);
+
+void BM_FromXml_Base64Only(benchmark::State& state) {
+  measureFromXml(state, base64Only().toXml());
+}
+BENCHMARK(BM_FromXml_Base64Only);
 
 void BM_CopyCallPayload(benchmark::State& state) {
   const XmlRpcValue payload = bench::makeCallPayload();
@@ -115,7 +131,10 @@
            value.fromXml(xml, &offset, scan)) {
       ++count;
     }
-    if (count != state.range(0)) state.SkipWithError("parameters lost");
+    if (count != state.range(0)) {
+      state.SkipWithError("parameters lost");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
   state.SetComplexityN(state.range(0));
